The tests for stored records only check half of what the checksum is for. They compute the CRC over id, class and bytes and compare it with what a save wrote, but none shows that a record whose content no longer fits its checksum is refused. A read path that ignored the checksum would pass them. Please cover records altered in the file: changed bytes, a changed class, a changed checksum and another object's record under the wrong id. The fetch must fail, the neighbouring record must stay readable, and no save may go through. A record with a fitting checksum must still read.

The two tests that deal with the checksum both look at it from the writing side. One saves a Link with the text "Ä", builds the expected record by hand and compares it with what RawRecord fetches from the file. The other does the same for texts of several lengths, splits off the last eight bytes and compares those with a tail that it computes itself. Both prove that a save puts the right checksum into the file.

Neither proves that anyone looks at it again. The length test ends with StoredText(oid) returning the text, but that passes just as well if the reader strips the tail and ignores it. The checksum exists to catch a record that changed after it was saved, so the refusal of such a record is the half that matters to a user, and these checks leave it open.

The contract is clear. PtBase promises that Fetch gives an error status for a damaged record, that the record is remembered in GetDamaged, and that Commit refuses while there is one. I can therefore test those promises without relying on a particular message or error code.

To get a damaged record I need to change the file without going through the object database, because every write through it produces a fitting checksum. The fixture already talks to SQLite directly to read a record, so a counterpart that updates the class and the data of one row belongs beside it. It checks that the statement finishes and that exactly one row changed; otherwise a mistyped id would leave the file intact, and the test would then fail for a misleading reason.

I considered using the fault-injecting storage instead, which can make the read of one record fail with a chosen error. That would only show how PtBase reacts to a reported error. It would skip the comparison of the checksum entirely, and that comparison is what I want to exercise, so the bytes in the file have to be really wrong.

The choice of alterations matters more than their number. If I overwrote the data with garbage, decoding would fail by itself and the test would pass without any checksum. So I want changes after which the bytes still decode as a Link. For the text "getroffen" the body is eleven bytes: the length 9, nine letters and the reference count 0. With the eight bytes of the tail the stored record has 19 bytes.

The first alteration turns the byte at index 1 from 'g' into 'G'. The body still decodes, now as "Getroffen", and only the checksum can tell that this is not what was saved. Under the present checks nothing ever creates such a record, so a reader that returned "Getroffen" would go unnoticed. Under the new test the fetch has to fail, and GetDamaged has to name the id of that record.

The second alteration removes the last letter and lowers the length byte from 9 to 8. This also decodes cleanly, as "getroffe", and it covers a record whose size changed. The third leaves the body alone and inverts the first of the four checksum bytes, which sits eight bytes before the end. Inverting it guarantees a different value whatever the CRC happens to be, while a fixed replacement byte could by chance equal the old one.

The remaining two alterations cover the parts of the checksum that are not in the body. One raises the class by one and leaves the data as it is. The other stores the complete, self-consistent record of the neighbouring object under the wrong id. That last case is the reason why the id goes into the sum at all: every byte of the data is valid, just not for this id. The class case is the only one where a decoder could also stumble for another reason, because the raised class number is probably not registered.

I leave the four fixed bytes at the very end, 0xFF, 'K', 'S' and 0x01, untouched in all cases. They are probably how the reader recognises that a record carries a checksum. A record without them may well count as one of an older form, and what should happen then is a separate question that these tests should not decide.

After the failed fetch each case goes on in the same session. The neighbour "unversehrt" must still load, because one bad record must not make the rest of the file unreadable. Then its text is changed and handed to Commit, which must fail. Once the database is closed, StoredText has to give "<Lesefehler>" for the altered record and still "unversehrt" for the neighbour, so the refused save left neither a repaired record nor a new text behind. I check only that the status is not ok, together with IsDamaged, since that separates damage from a busy file without fixing an error code.

These cases need a control. If the direct update itself upset the database, every alteration would be refused and the tests would pass for the wrong reason. So one more test replaces the record of "alt" in the same way, but with the five bytes for "neu" and a tail that fits them, and expects StoredText to return "neu". Together with the refusals this pins the cause down to the checksum.

The control needs the tail for a given id, class and body, and that calculation already stands twice in the file, almost word for word. A third copy would be hard to justify, so I move it into one function next to the Link class and let both existing tests call it. For "Ä" the body stays 0x02, 0xC3, 0x84, 0x00, and the expected record is still those four bytes followed by the same eight, twelve in total. The calculation still uses zlib directly and takes nothing from the code under test, so both comparisons stay as strict as they are now.

The alterations fit the table form that the length test already uses: a name and a small function that changes the class or the data, run once per case. A failure then names the kind of damage directly. A loop inside a single test would be shorter, but a fatal failure in the first alteration would hide the others. The comment at the head of the file lists what the tests cover, so it has to mention altered records as well. One thing still has to be checked when this runs: opening a file that SQLite changed directly probably triggers a full page check, which should pass, because the update leaves every page well formed.

@@ -1,6 +1,7 @@
 // Saving many objects at once: what a save writes (the objects given and the new objects they
 // refer to, nothing else), every record intact whatever the order it was queued in, the exact
-// bytes of a stored record, and the encoder's bytes.
+// bytes of a stored record, the refusal of a record altered in the file, and the encoder's
+// bytes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -52,6 +53,23 @@
     std::vector<PtOid> m_Refs;
 };
 const PtMetaClass kMetaLink(kClassLink, "OdbTestLink", &Link::Factory, &PtMetaClass::Root());
+
+// What a save puts behind a record's bytes: the CRC-32 (low byte first) over the id (8 bytes,
+// low first), the class (2 bytes, low first) and the bytes, then four fixed bytes.
+std::string RecordTail(PtOid oid, uint16_t cls, const std::string& body) {
+    unsigned char head[10];
+    for (int i = 0; i < 8; ++i) head[i] = static_cast<unsigned char>(static_cast<uint64_t>(oid) >> (8 * i));
+    head[8] = static_cast<unsigned char>(cls & 0xFF);
+    head[9] = static_cast<unsigned char>(cls >> 8);
+    const uLong crc = crc32(crc32(0L, head, 10), reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+    std::string tail;
+    for (int i = 0; i < 4; ++i) tail.push_back(static_cast<char>((crc >> (8 * i)) & 0xFF));
+    tail += std::string(
+        "\xFF"
+        "KS\x01",
+        4);
+    return tail;
+}
 
 class OdbSaveTest : public ::testing::Test {
 protected:
@@ -83,6 +101,21 @@
         ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
         cls = sqlite3_column_int(s, 0);
         data.assign(static_cast<const char*>(sqlite3_column_blob(s, 1)), static_cast<size_t>(sqlite3_column_bytes(s, 1)));
+        sqlite3_finalize(s);
+        sqlite3_close(raw);
+    }
+
+    // Replaces the class and the bytes stored for `oid` with SQLite itself, past the database.
+    void PutRawRecord(PtOid oid, int cls, const std::string& data) {
+        sqlite3* raw = nullptr;
+        ASSERT_EQ(sqlite3_open_v2(m_Path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        sqlite3_stmt* s = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(raw, "UPDATE objects SET cls = ?2, data = ?3 WHERE oid = ?1", -1, &s, nullptr), SQLITE_OK);
+        sqlite3_bind_int64(s, 1, oid);
+        sqlite3_bind_int(s, 2, cls);
+        sqlite3_bind_blob(s, 3, data.data(), static_cast<int>(data.size()), nullptr);  // `data` outlives the statement
+        ASSERT_EQ(sqlite3_step(s), SQLITE_DONE);
+        ASSERT_EQ(sqlite3_changes(raw), 1);
         sqlite3_finalize(s);
         sqlite3_close(raw);
     }
@@ -361,18 +394,7 @@
     }
     // Text: length 2, then the two bytes of "Ä" in UTF-8; no references: count 0.
     const std::string body = {'\x02', '\xC3', '\x84', '\x00'};
-    // CRC-32 over the id (8 bytes, low first), the class (2 bytes, low first) and the body.
-    unsigned char head[10];
-    for (int i = 0; i < 8; ++i) head[i] = static_cast<unsigned char>(static_cast<uint64_t>(oid) >> (8 * i));
-    head[8] = static_cast<unsigned char>(kClassLink & 0xFF);
-    head[9] = static_cast<unsigned char>(kClassLink >> 8);
-    uLong crc = crc32(crc32(0L, head, 10), reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
-    std::string expected = body;
-    for (int i = 0; i < 4; ++i) expected.push_back(static_cast<char>((crc >> (8 * i)) & 0xFF));
-    expected += std::string(
-        "\xFF"
-        "KS\x01",
-        4);
+    const std::string expected = body + RecordTail(oid, kClassLink, body);
 
     int cls = 0;
     std::string stored;
@@ -401,18 +423,7 @@
     ASSERT_NO_FATAL_FAILURE(RawRecord(oid, cls, stored));
     ASSERT_GE(stored.size(), 8u);
     const std::string body = stored.substr(0, stored.size() - 8);
-    unsigned char head[10];
-    for (int i = 0; i < 8; ++i) head[i] = static_cast<unsigned char>(static_cast<uint64_t>(oid) >> (8 * i));
-    head[8] = static_cast<unsigned char>(kClassLink & 0xFF);
-    head[9] = static_cast<unsigned char>(kClassLink >> 8);
-    const uLong crc = crc32(crc32(0L, head, 10), reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
-    std::string tail;
-    for (int i = 0; i < 4; ++i) tail.push_back(static_cast<char>((crc >> (8 * i)) & 0xFF));
-    tail += std::string(
-        "\xFF"
-        "KS\x01",
-        4);
-    EXPECT_EQ(stored.substr(stored.size() - 8), tail);
+    EXPECT_EQ(stored.substr(stored.size() - 8), RecordTail(oid, kClassLink, body));
     EXPECT_EQ(StoredText(oid), text);
 }
 
@@ -420,6 +431,75 @@
 // 241 and far beyond.
 KV_INSTANTIATE_TEST_SUITE_P(Lengths, OdbRecordLengthTest, kvtest::Values(size_t{0}, size_t{1}, size_t{237}, size_t{238}, size_t{5000}),
                             [](const auto& i) { return "Bytes" + std::to_string(i.param); });
+
+// A record altered in the file so that its checksum no longer fits: it is refused, the record
+// beside it still reads, and nothing is saved any more.
+struct DamageCase {
+    const char* name;
+    void (*alter)(int& cls, std::string& data, const std::string& other);  // other: the neighbour's record
+};
+class OdbDamagedRecordTest : public OdbSaveTest, public ::testing::WithParamInterface<DamageCase> {};
+
+KV_TEST_P(OdbDamagedRecordTest, IsRefusedAndKeepsTheDatabaseFromSaving) {
+    PtOid hit = 0, beside = 0;
+    {
+        PtBase db;
+        ASSERT_TRUE(db.Open(m_Path).ok());
+        Link* h = NewLink(db, "getroffen");
+        Link* b = NewLink(db, "unversehrt");
+        ASSERT_TRUE(db.Commit({h, b}).ok());
+        hit = h->GetOid(), beside = b->GetOid();
+    }
+    int cls = 0, otherCls = 0;
+    std::string data, other;
+    ASSERT_NO_FATAL_FAILURE(RawRecord(hit, cls, data));
+    ASSERT_NO_FATAL_FAILURE(RawRecord(beside, otherCls, other));
+    GetParam().alter(cls, data, other);
+    ASSERT_NO_FATAL_FAILURE(PutRawRecord(hit, cls, data));
+    {
+        PtBase db;
+        ASSERT_TRUE(db.Open(m_Path, PtBase::kOpenExisting).ok());
+        PtObject* o = nullptr;
+        EXPECT_FALSE(db.Fetch(hit, o).ok());
+        ASSERT_TRUE(db.IsDamaged());
+        EXPECT_EQ(db.GetDamaged().front().oid, hit);
+        auto* l = dynamic_cast<Link*>(db.Get(beside));
+        ASSERT_NE(l, nullptr);
+        l->m_Text = "geändert";
+        l->MarkDirty();
+        EXPECT_FALSE(db.Commit({l}).ok());
+    }
+    EXPECT_EQ(StoredText(hit), "<Lesefehler>");
+    EXPECT_EQ(StoredText(beside), "unversehrt");
+}
+
+// Except for the class, the altered bytes still decode: only the checksum tells.
+KV_INSTANTIATE_TEST_SUITE_P(
+    Alterations, OdbDamagedRecordTest,
+    kvtest::Values(DamageCase{"OneLetter", [](int&, std::string& data, const std::string&) { data[1] = 'G'; }},
+                   DamageCase{"OneLetterLess", [](int&, std::string& data, const std::string&) { data.erase(9, 1)[0] = '\x08'; }},
+                   DamageCase{"Checksum", [](int&, std::string& data, const std::string&) {
+                                  char& first = data[data.size() - 8];
+                                  first = static_cast<char>(~first);
+                              }},
+                   DamageCase{"Class", [](int& cls, std::string&, const std::string&) { ++cls; }},
+                   DamageCase{"RecordOfAnotherId", [](int&, std::string& data, const std::string& other) { data = other; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The control: replaced in the same way, but with a checksum that fits, a record reads back.
+TEST_F(OdbSaveTest, ARecordReplacedInTheFileWithAFittingChecksumReadsBack) {
+    PtOid oid = 0;
+    {
+        PtBase db;
+        ASSERT_TRUE(db.Open(m_Path).ok());
+        Link* l = NewLink(db, "alt");
+        ASSERT_TRUE(db.Commit({l}).ok());
+        oid = l->GetOid();
+    }
+    const std::string body("\x03neu\x00", 5);  // length 3, the text, no references
+    ASSERT_NO_FATAL_FAILURE(PutRawRecord(oid, kClassLink, body + RecordTail(oid, kClassLink, body)));
+    EXPECT_EQ(StoredText(oid), "neu");
+}
 
 // Sorting (id, value) pairs by id, against the standard sort, over the id ranges that take each
 // way through it.
